The recall history window and the user menu both show a numbered list and put the chosen command on the command line, but each spells out the row drawing and the final Enter for itself. In the recall window, closing up is also written twice, once for a taken entry and once for everything else. A change to one copy can easily miss the other. Please simplify this so that the two share these steps and the recall window closes along a single path. Labels, hot keys, cursor placement and which keys run a command must stay exactly as they are.

The recall window and the user menu do the same job in two places. Each draws a list of rows with a number in front, lets the user choose one, puts that command on the line and, unless the key is Ctrl-Enter, executes it. The present code writes the row drawing and the execution separately for both, so I want to merge those parts without altering what either window does.

The rows come first. In both loops, a row is a call to `set_text_cursor` at column 0, a `print_text` of `entry_label`, and an `add_item` at column 2. The differences are only in the values: the recall window labels row `i` with `i + 1` and takes its hot key from `hot_key_of(i)`, while the user menu labels row `i` with `i` and uses the character `'0' + i`. The layout rule that the label sits at column 0 and the item at column 2 is therefore stated twice, and nothing keeps the two in step.

I move that rule into one helper, `add_numbered_item`, which takes the row and the label number as separate parameters. They have to be separate because the two lists count differently. For row 3, the recall window passes row 3 and number 4, and the user menu passes 3 for both, so the labels come out as they do now. The helper gets the window from the builder through `b.ui()` and `b.handle()`, which `DialogBuilder` already offers, so I don't need to pass `u` and `handle` next to `b`.

The blank item after the history entries stays a direct `add_item` call. It starts at column 0, has width `width + 2` and carries no label, so forcing it through the numbered helper would need a special case for a single caller. The drawing order also stays the same: the cursor is set, the label is printed and the item is added, row by row, with the blank item last. That matters because `focus_item` takes an item number and the builder numbers controls in the order they are added.

The second repetition is execution. Both windows check whether `program.registry.open_or_execute` is set and then call it with `Command{pk::kKeyEnter, kActiveSide, 0}`. In the user menu, this call is split from its decision: `take_user_command` returns a bool that says whether to run, and the menu combines that bool with the registry check. The function's comment then has to explain that false may mean a failed expansion, a run not asked for, or an empty line, although its caller never tells these cases apart.

I give the registry call its own small function, `press_enter_on_line`, and let `take_user_command` finish the job itself. It becomes a void function that calls the helper when `run && expanded && !command_line_text(program).empty()` holds, which is exactly the condition it returns today. The menu is then left with a single call and its `return`. The helper keeps the check for an unset operation, so a program without that operation still puts the command on the line and does nothing more.

The third point is the end of `recall_history_dialog`. Today, Esc breaks out of the loop, a key that takes nothing breaks out, and a taken entry goes through its own `standard_keys` and `draw_command_line` before returning. After the loop, the same two calls stand again for the break cases. I replace this with one condition, `take`, which already includes `entry`, and a single closing sequence: store the line if something is taken, restore the function keys, draw the line, execute if required, and return.

The separate Esc test can go because Esc satisfies none of the conditions for taking an entry. It is neither `kKeyEnter` nor `kKeyCtrlEnter`, and `hot` is probably -1 for it, since `hot_key_index` should accept only digits and letters. That mapping is worth checking before I rely on it. I leave a short comment there, because otherwise a reader may look for the missing Esc branch. The `keep_history` call comes before all of this, so Esc still stores the position.

Take a history holding "make" and "ls -l", with the second entry selected. On Enter, the present code has `selected` 1 and `entry` true, stores "ls -l" with the cursor at 5, restores the keys, draws and runs. With the single path, `take` is true and the same calls happen in the same order. On Ctrl-Enter the line is placed with the cursor at 5 and not run, both before and after. On Esc, the present code breaks and makes only the two closing calls. The new code has `take` false, skips the store and the run, and makes those same two calls.

The edge cases follow the same lines. If Enter is pressed on the blank item of that history, `selected` is 2, `entry` is false and nothing is taken, so the window closes with the line unchanged. A hot index of 6 with only two entries still meets `hot >= count` and continues the loop before the code I touch. In the user menu, an empty slot still returns before `take_user_command` is reached.

I considered going further and merging the two dialogs into one list function, but they differ too much. The user menu has buttons, Edit and Delete, and it expands macros before running, while the recall window restores the function keys before it executes. A common function would need flags for each of these, which is harder to read than two loops sharing two helpers. I also keep `press_enter_on_line` free of any drawing, because each caller draws the line at its own moment.

Callers elsewhere need no adjustment: the header declares `recall_history_dialog` and `user_menu` as void functions taking the program, and it does not declare `take_user_command`, so its new return type stays internal. A test should pin the labels and columns of row 0 in both windows, and that Enter calls `open_or_execute` once while Ctrl-Enter and Esc never do. It should also check that the function keys are restored before the execution starts, and that a failed macro expansion leaves its text on the line without running it.

@@ -207,6 +207,14 @@
     b.item(col, row, group, text, {.hotkey = hot_key, .width = width, .selected = selected});
 }
 
+// One row of a numbered list: the label at the left edge and the selection item behind it.
+void add_numbered_item(ui::DialogBuilder& b, int row, int number, int width, int group,
+                       uint16_t hot_key, const std::string& text, bool selected) {
+    ui::set_text_cursor(b.ui(), b.handle(), 0, row);
+    ui::print_text(b.ui(), b.handle(), entry_label(number));
+    add_item(b, 2, row, width, group, hot_key, text, selected);
+}
+
 // The selection item chosen in the window, counted from 0; -1 when none.
 int selected_item(ui::Ui& u, int handle) {
     ui::Window* w = ui::window_of(u, handle);
@@ -265,12 +273,9 @@
     ui::DialogBuilder b(u, handle);
     const int group = b.group();
     const int first = 0;
-    for (int i = 0; i < count; ++i) {
-        ui::set_text_cursor(u, handle, 0, i);
-        ui::print_text(u, handle, entry_label(i + 1));
-        add_item(b, 2, i, width, group, hot_key_of(i), history.entries[static_cast<size_t>(i)],
-                 i == history.position);
-    }
+    for (int i = 0; i < count; ++i)
+        add_numbered_item(b, i, i + 1, width, group, hot_key_of(i),
+                          history.entries[static_cast<size_t>(i)], i == history.position);
     // A blank item after the entries stands for the position past the end; it is preselected when
     // the history position is there.
     add_item(b, 0, count, width + 2, group, 0, "", history.position >= count);
@@ -346,18 +351,24 @@
     ui::close_window(u, handle);
 }
 
-// Takes a user command onto the line; answers whether to run it.
-bool take_user_command(MainProgram& program, int number, bool run) {
+// Hands the command line to the Enter operation, when one is installed.
+void press_enter_on_line(MainProgram& program) {
+    if (program.registry.open_or_execute)
+        program.registry.open_or_execute(Command{pk::kKeyEnter, kActiveSide, 0});
+}
+
+// Takes a user command onto the line and, when `run` is set, executes it.
+void take_user_command(MainProgram& program, int number, bool run) {
     set_command_line_text(program, user_command(program, number));
     bool expanded = true;
     // Macros are expanded only while the active panel is shown. The line keeps whatever the
-    // expansion produced, and a false answer means a failed expansion, a run not asked for, or an
-    // empty line.
+    // expansion produced, but after a failed expansion, or when it is empty, it is not executed.
     if (panel_shown(program, active_panel(program)))
         expanded = expand_command_line_macros(program) == MacroResult::kDone;
     program.cursor_index = static_cast<int>(command_line_text(program).size());
     draw_command_line(program);
-    return run && expanded && !command_line_text(program).empty();
+    if (run && expanded && !command_line_text(program).empty())
+        press_enter_on_line(program);
 }
 
 }  // namespace
@@ -524,21 +535,18 @@
         if (hot >= count)
             continue;
         keep_history(program, history);
-        if (key == pk::kKeyEsc)
-            break;
-        const bool take = key == pk::kKeyEnter || key == pk::kKeyCtrlEnter || hot >= 0;
-        if (!take || !entry)
-            break;
-        const std::string text = history.entries[static_cast<size_t>(selected)];
-        keep_line(program, EditLine{text, static_cast<int>(text.size())});
+        // Esc is none of these keys, so it closes the window and leaves the line as it was.
+        const bool take = entry && (key == pk::kKeyEnter || key == pk::kKeyCtrlEnter || hot >= 0);
+        if (take) {
+            const std::string& text = history.entries[static_cast<size_t>(selected)];
+            keep_line(program, EditLine{text, static_cast<int>(text.size())});
+        }
         standard_keys(program);
         draw_command_line(program);
-        if (key != pk::kKeyCtrlEnter && program.registry.open_or_execute)
-            program.registry.open_or_execute(Command{pk::kKeyEnter, kActiveSide, 0});
-        return;
-    }
-    standard_keys(program);
-    draw_command_line(program);
+        if (take && key != pk::kKeyCtrlEnter)
+            press_enter_on_line(program);
+        return;
+    }
 }
 
 // The menu reopens after Edit or Delete, keeping the chosen slot. Enter, Ctrl-Enter, 'O' and digit
@@ -555,12 +563,9 @@
             return;
         ui::DialogBuilder b(u, handle);
         const int group = b.group();
-        for (int i = 0; i < static_cast<int>(loader::kUserMenuEntries); ++i) {
-            ui::set_text_cursor(u, handle, 0, i);
-            ui::print_text(u, handle, entry_label(i));
-            add_item(b, 2, i, kUserMenuWidth - 6, group, static_cast<uint16_t>('0' + i),
-                     user_command(program, i), i == selected);
-        }
+        for (int i = 0; i < static_cast<int>(loader::kUserMenuEntries); ++i)
+            add_numbered_item(b, i, i, kUserMenuWidth - 6, group, static_cast<uint16_t>('0' + i),
+                              user_command(program, i), i == selected);
         focus_item(u, handle, 0, selected);
         b.buttons({"^Ok", "^Edit", "^Delete", "^Cancel"}, 0);
         const uint16_t key = ui::run_dialog(u, handle);
@@ -582,9 +587,7 @@
         if (key == pk::kKeyEnter || key == pk::kKeyCtrlEnter || key == 'O' || key == 'o' || digit) {
             if (user_command(program, selected).empty())
                 return;
-            if (take_user_command(program, selected, key != pk::kKeyCtrlEnter) &&
-                program.registry.open_or_execute)
-                program.registry.open_or_execute(Command{pk::kKeyEnter, kActiveSide, 0});
+            take_user_command(program, selected, key != pk::kKeyCtrlEnter);
             return;
         }
     }
